The program or output name in a change notice is passed on exactly as its maker wrote it, including line breaks, tabs and stray spaces. Such a name can make the notice ragged or split it. Names should read as one tidy line, with ordinary names unchanged.

AudioWorker::Show receives an AudioShown by value, moves it into m_shown under m_lock and posts the message to the window. Nothing on that path looks at shown.name. The name is either a program's file description, with its file name as the fallback, or an output's name as Windows gives it. Software and driver makers write that text, so it can contain line breaks, tabs, doubled spaces or trailing blanks. How the tray thread draws it still has to be checked, but a line break inside the name probably splits the notice, and trailing blanks probably leave a gap before whatever follows.

I clean the name in Show, because programs and outputs both pass through it and one call covers the two. Cleaning it where names are read from the system would be the alternative, but an output's name is also compared with the chosen names when the next output is picked, so changing it there could break a match. In Show only the displayed copy changes. The work happens before m_lock is taken, which keeps the hold as short as it is now.

The helper OneLine treats every character up to and including the space as a blank, which covers tabs, carriage returns, line feeds and other control characters. A run of them between visible characters becomes one space, and runs at either end disappear. Today L"Media Player\r\n" reaches m_shown with its line break; afterwards it is L"Media Player". L"Speakers  (USB\tAudio)" becomes L"Speakers (USB Audio)". L"Speakers (USB Audio)" comes out identical, since its single spaces are each replaced by a single space.

A name made only of blanks becomes empty, and an empty name stays empty. A non-breaking space lies above the ordinary space, so it is kept as the maker wrote it. A test should send names with leading, trailing and inner blanks through the worker for a program and for an output, and check the name that TakeShown returns. It should also pin down that an ordinary name is unchanged, and that percent, muted, plays and output arrive as before.

@@ -1,7 +1,30 @@
 #include "devices/AudioWorker.h"
 
 #include <array>
+#include <string_view>
 #include <utility>
+
+namespace {
+
+// `name` as one line for showing: a run of blanks, line breaks or other control
+// characters inside it becomes one space, and at its ends nothing. The makers
+// of programs and drivers write these names, so any of that can be in them.
+std::wstring OneLine(std::wstring_view name) {
+  std::wstring line;
+  bool gap = false;
+  for (const wchar_t c : name) {
+    if (c <= L' ') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += L' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+}  // namespace
 
 AudioWorker::AudioWorker(ProgramSound& sound, Outputs& outputs, Desktop& desktop)
     : m_sound(sound), m_outputs(outputs), m_desktop(desktop) {
@@ -37,6 +60,7 @@
 }
 
 void AudioWorker::Show(AudioShown shown) {
+  shown.name = OneLine(shown.name);
   {
     const SrwHold hold(m_lock);
     m_shown = std::move(shown);
